The LV2 state tests leave parts of a saved session unchecked. The trip through the state's Turtle text is made with one set of values, short names and a host that also writes the ports back. After a refused state only the mix and the chunk size are compared, so a foreign name slipping in could go unnoticed. Please cover both ends of every parameter's range and 63-byte names through the text, and a host that restores the text but leaves its ports alone. After each refusal, check that the whole saved state is unchanged.

The first test in this file is the only place where the state goes all the way through its Turtle text. It saves with `SaveState`, serialises with `lilv_state_to_string`, parses with `lilv_state_new_from_string` and restores with `setPorts` true. That is a good path to test, because it is how a lilv-based host keeps a session. However, the path is written inline for one instance named "Drums" in the Receiver role, so any second case has to copy the whole sequence or skip the text.

The refusal test has a different weakness. It saves the instance's chunk into `before`, but neither the loop over the cases nor the final block ever looks at `before` again. The loop checks that the mix is still -6.0 and that the chunk has `kChunkSize` bytes. The names are checked once, after every case has already run.

The mix check is also weaker than it looks. The loop calls `RunQuiet` between the refused restore and the save, and a run makes the plug-in follow its control ports. Even if a foreign chunk had been loaded, the mix in `after` would probably be back at the port's value by the time it is read. The name and the peer have no port, so they are what would reveal a chunk that was loaded and then reported as refused.

Take the case "not an atom:Chunk" with its present input. It offers `CurrentChunk(good)` under the string type and expects `LV2_STATE_ERR_BAD_TYPE`. If the plug-in returned that status but loaded the bytes anyway, the name would still be "Keep" and the peer "Peer", because `good` describes the state that the instance already has. The present checks pass for a correct refusal and for a wrong one alike.

With the new input, the same case offers a chunk named "Other" with the peer "Else", and the loop compares `after` with `before` as whole byte vectors. A correct refusal leaves "Keep" and "Peer" in place and the vectors are equal. A load behind an error status puts "Other" at offset 8 and the comparison fails inside the trace for that case. I keep the mix and size checks, since they give a shorter message when those particular things go wrong.

I leave the bytes of the truncated chunk as they are. It is cut from `full`, so it carries the same names, and the comparison there mainly guards the rest of the chunk. Whether the plug-in reads names before it finds the parameters missing still has to be checked in the plug-in itself, and I do not want a test to assert a detail of that order that I have only guessed.

The restore with nothing under the key gets the same comparison against `before`. Its existing name and peer checks stay after it, and they also anchor the baseline: if `before` itself had been saved with wrong names, equality alone would not notice, but the literal "Keep" and "Peer" would.

For the text path I move the save and the restore into two members of the `Lv2StateTest` fixture, `SaveText` and `RestoreText`. The fixture is the right home because both need `mWorld` for the lilv world and the URID map. A free function would have to take the world as another parameter at every call, and copying the inline sequence into each new test would repeat the handling of the two lilv allocations that must be freed.

Failure handling needs some care here. `SaveText` returns a string, so it cannot use the fatal assertions, which require a void function. It records a non-fatal failure and returns an empty string, and each caller then stops on `ASSERT_FALSE(text.empty())`. `RestoreText` is void and may assert directly, but a fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same kinds of failure as today. It now makes instance `b` before it parses the text, which does not matter to what it checks.

The first new test covers the limits. The parameter table gives Attack a range of 0.1 to 100 ms, Release 5 to 2000 ms, Mix -24 to 24 dB, Sensitivity 0 to 1 and Role 0 to 2. I loop over `kParamSpecs` rather than writing those numbers again, so the test keeps following the table if a range is ever changed. Taking the role at both ends also brings Sender and Both through the text, while the present trip only carries Receiver.

The minimum of Attack is the one end with a subtlety. The control ports are floats and the chunk holds doubles, so setting 0.1 stores the double value of `0.1f`, about 0.1000000015, and not the double 0.1. The test therefore compares against the float that was written to the port. Against the table's double, `EXPECT_DOUBLE_EQ` would fail on a correct plug-in. The other ends are exactly representable, so the question does not arise for them.

The names in that test are 63 characters long. The name fields are 64 bytes and the registry keeps at most 63 bytes of a name plus a closing zero, so this is the longest name that should come back whole. I do not test 64 characters, because what happens to the last byte is a truncation rule and not a question of surviving a save. The saving instance is destroyed before the fresh one is made, so that only one live instance carries the name, as when a session is reopened.

The second new test calls the restore with `setPorts` false. The text says -12 dB and Receiver, while the target host shows 3 dB and Sender. After the restore the host's mix input must still read 3, and after the next run the saved chunk must hold 3 and 0 for those two parameters together with the names "Strings" and "Snare". If the chunk won instead, the mix would read -12. The target runs once before the restore, so its ports have been seen by the plug-in already, as they would be in a host that loads a preset into a running instance.

Nothing outside the tests has to change, and I expect all of this to hold for the plug-in as it stands, because each expectation extends a rule that these tests already state: ports win after a restore, names come from the chunk, and a refused state does no harm. I deliberately keep the editor size at 720 by 320 in every chunk I build. Other sizes may be limited by the plug-in in a way that still has to be checked, and that belongs to a question of its own.

@@ -34,7 +34,33 @@
   inst.Run(n);
 }
 
-class Lv2StateTest : public Lv2WorldTest {};
+class Lv2StateTest : public Lv2WorldTest {
+ protected:
+  // The Turtle text a host keeps in its session for the instance's state; empty on failure.
+  std::string SaveText(lv2host::Instance& inst) {
+    LilvState* state = inst.SaveState();
+    EXPECT_TRUE(state);
+    if (!state) return {};
+    char* str = lilv_state_to_string(mWorld->Get(), mWorld->Urids().MapFeature(),
+                                     mWorld->Urids().UnmapFeature(), state, "urn:ondrel:test-state",
+                                     nullptr);
+    lilv_state_free(state);
+    EXPECT_TRUE(str);
+    if (!str) return {};
+    const std::string text = str;
+    lilv_free(str);
+    return text;
+  }
+
+  // Restores such a text; with setPorts the host's control inputs take the saved values too.
+  void RestoreText(lv2host::Instance& inst, const std::string& text, bool setPorts) {
+    LilvState* state =
+        lilv_state_new_from_string(mWorld->Get(), mWorld->Urids().MapFeature(), text.c_str());
+    ASSERT_TRUE(state) << text;
+    inst.RestoreState(state, setPorts);
+    lilv_state_free(state);
+  }
+};
 
 }  // namespace
 
@@ -56,15 +82,8 @@
     RunQuiet(*a);
     ASSERT_TRUE(a->SaveChunk(savedChunk));
     for (uint32_t port = 4; port < a->EventsPort(); ++port) savedPorts.push_back(a->Control(port));
-    LilvState* state = a->SaveState();
-    ASSERT_TRUE(state);
-    char* str = lilv_state_to_string(mWorld->Get(), mWorld->Urids().MapFeature(),
-                                     mWorld->Urids().UnmapFeature(), state, "urn:ondrel:test-state",
-                                     nullptr);
-    ASSERT_TRUE(str);
-    text = str;
-    lilv_free(str);
-    lilv_state_free(state);
+    text = SaveText(*a);
+    ASSERT_FALSE(text.empty());
   }
   ASSERT_EQ(savedChunk.size(), kChunkSize);
   EXPECT_EQ(NameAt(savedChunk, 8), "Drums");
@@ -74,13 +93,9 @@
   EXPECT_DOUBLE_EQ(ParamIn(savedChunk, ondrel::kRoleParam), 1.0);
   EXPECT_NE(text.find("https://darnholt.com/plugins/ondrel#chunk"), std::string::npos) << text;
 
-  LilvState* loaded =
-      lilv_state_new_from_string(mWorld->Get(), mWorld->Urids().MapFeature(), text.c_str());
-  ASSERT_TRUE(loaded) << text;
   auto b = MakeLv2(*mWorld);
   ASSERT_TRUE(b);
-  b->RestoreState(loaded, true);
-  lilv_state_free(loaded);
+  ASSERT_NO_FATAL_FAILURE(RestoreText(*b, text, true));
   RunQuiet(*b);
 
   std::vector<uint8_t> restored;
@@ -91,6 +106,75 @@
   Segment seg;
   ASSERT_TRUE(seg);
   EXPECT_GE(seg.FindActive("Drums"), 0) << "the restored name is published";
+}
+
+// Both ends of every parameter's range, and a name and a peer that fill their 64-byte fields
+// up to the closing zero, come back from the text as they were saved.
+TEST_F(Lv2StateTest, RangeEndsAndFullNamesSurviveTheText) {
+  const ChunkFields full{std::string(63, 'N'), std::string(63, 'P'), 720, 320,
+                         {0.5, 5.0, 80.0, 0.0, 2.0}};
+  for (const bool atMax : {false, true}) {
+    SCOPED_TRACE(atMax ? "maximum" : "minimum");
+    auto a = MakeLv2(*mWorld);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->RestoreChunk(CurrentChunk(full)), LV2_STATE_SUCCESS);
+    const Lv2Ports p(*a);
+    const uint32_t ports[] = {p.sensitivity, p.attack, p.release, p.mix, p.role};
+    std::vector<float> values;
+    for (const ondrel::ParamSpec& spec : ondrel::kParamSpecs) {
+      values.push_back(static_cast<float>(atMax ? spec.max : spec.min));
+      a->SetControl(ports[values.size() - 1], values.back());
+    }
+    RunQuiet(*a);
+    const std::string text = SaveText(*a);
+    ASSERT_FALSE(text.empty());
+    a.reset();  // one live instance of the name, as when a session is reopened
+
+    auto b = MakeLv2(*mWorld);
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(RestoreText(*b, text, true));
+    RunQuiet(*b);
+    std::vector<uint8_t> restored;
+    ASSERT_TRUE(b->SaveChunk(restored));
+    EXPECT_EQ(NameAt(restored, 8), full.name);
+    EXPECT_EQ(NameAt(restored, kPeerAt), full.peer);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(ondrel::kParamSpecs[i].name);
+      EXPECT_EQ(b->Control(ports[i]), values[i]);
+      EXPECT_DOUBLE_EQ(ParamIn(restored, static_cast<int>(i)), values[i]);
+    }
+  }
+}
+
+// A host that restores the text but writes no ports: the name and the peer are the saved
+// ones, the parameters stay with the ports it shows.
+TEST_F(Lv2StateTest, TextWithoutPortsRestoresTheNames) {
+  const ChunkFields chunk{"Strings", "Snare", 720, 320, {0.5, 5.0, 80.0, -12.0, 1.0}};
+  auto source = MakeLv2(*mWorld);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->RestoreChunk(CurrentChunk(chunk)), LV2_STATE_SUCCESS);
+  const Lv2Ports p(*source);
+  source->SetControl(p.mix, -12.0f);
+  source->SetControl(p.role, ondrel::kRoleReceiver);
+  RunQuiet(*source);
+  const std::string text = SaveText(*source);
+  ASSERT_FALSE(text.empty());
+  source.reset();
+
+  auto inst = MakeLv2(*mWorld);
+  ASSERT_TRUE(inst);
+  inst->SetControl(p.mix, 3.0f);
+  inst->SetControl(p.role, ondrel::kRoleSender);
+  RunQuiet(*inst);
+  ASSERT_NO_FATAL_FAILURE(RestoreText(*inst, text, false));
+  EXPECT_EQ(inst->Control(p.mix), 3.0f) << "the host's own port is left alone";
+  RunQuiet(*inst);
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(inst->SaveChunk(now));
+  EXPECT_EQ(NameAt(now, 8), "Strings");
+  EXPECT_EQ(NameAt(now, kPeerAt), "Snare");
+  EXPECT_DOUBLE_EQ(ParamIn(now, ondrel::kMix), 3.0);
+  EXPECT_DOUBLE_EQ(ParamIn(now, ondrel::kRoleParam), 0.0);
 }
 
 // One chunk, two formats: what the LV2 instance saves, the VST3 bundle loads (with its bypass
@@ -182,6 +266,8 @@
 
   const LV2_URID stringType = mWorld->Urids().Map(LV2_ATOM__String);
   const std::vector<uint8_t> full = CurrentChunk(good);
+  // Names unlike the instance's own, so that loading it in spite of its type would show.
+  const ChunkFields other{"Other", "Else", 720, 320, {0.5, 5.0, 80.0, 9.0, 0.0}};
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -190,7 +276,7 @@
   };
   const Case cases[] = {
       {"empty", {}, 0, LV2_STATE_ERR_UNKNOWN},
-      {"not an atom:Chunk", CurrentChunk(good), stringType, LV2_STATE_ERR_BAD_TYPE},
+      {"not an atom:Chunk", CurrentChunk(other), stringType, LV2_STATE_ERR_BAD_TYPE},
       {"larger than any state", std::vector<uint8_t>((1 << 20) + 1, 0x41), 0,
        LV2_STATE_ERR_UNKNOWN},
       {"ten bytes of noise", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, LV2_STATE_ERR_UNKNOWN},
@@ -205,12 +291,14 @@
     ASSERT_TRUE(inst->SaveChunk(after));
     EXPECT_DOUBLE_EQ(ParamIn(after, ondrel::kMix), -6.0);
     EXPECT_EQ(after.size(), kChunkSize);
+    EXPECT_EQ(after, before) << "the names and the size as well as the parameters";
   }
   // Nothing under the key at all (a state of another plug-in).
   EXPECT_EQ(inst->RestoreWithoutChunk(), LV2_STATE_ERR_NO_PROPERTY);
   RunQuiet(*inst);
   std::vector<uint8_t> after;
   ASSERT_TRUE(inst->SaveChunk(after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(NameAt(after, 8), "Keep");
   EXPECT_EQ(NameAt(after, kPeerAt), "Peer");
 }
